The factory library tests search only the all-items category of a library, and they exercise the picker only with its default settings. The picker also offers a choice of how a text is matched and whether a search stays in the displayed category or covers the whole library, and both could break unnoticed. Please extend the tests with searches inside a single category, with switching the match mode while a text is typed, and with both search scopes. They should also check that the manager's filtering and the picker agree on the same text. The existing checks must stay.

The search test currently asks two questions. It filters the all-items category of the town symbols with a text and a mode, which is the path the library manager takes, and then it types into the picker's search field and reads the filtered items. Both halves use a library's all-items category, so nothing shows what happens when a search runs over a smaller category. The picker half also never touches the mode or the scope.

That matters because the picker has its own state around the filter. It offers setFilterStringMode and setFilterScope, and its interface says that with the whole-library scope a new text first shows the library's All Items. It also keeps a cached predicate and cached filtered items. A mode change that forgot to drop those caches would leave the old list on screen, and the present checks would still pass because they never change the mode.

The factory content is a good basis for these cases, because it is fixed and its names overlap in useful ways. "Wood" is both a town symbol and a style, which the present test already relies on. Transport holds "Bus Stop" and "Tram Stop" but no "Church". In the styles, "Park" is an area and "Footpath" is a line, and both contain "pa". One short text can therefore tell the right category from the wrong one.

For the manager's side, I move the filtering call out of the test's lambda into a fixture helper, managerSearch, which takes the category as a parameter. The lambda remains, but it only passes the all-items category on, so the assertions that use it are unchanged. The alternative is to repeat the call to sortedAndFilteredItems in each new test. That would spread the predicate construction and the empty third argument over several places for no gain.

For the picker, the matching helper is pickerSearch. It clears the field, types the text with QTest::keyClicks and returns the sorted names. This is the same sequence the present test uses for "wood", so the new cases still go through the field as a user does. I could call setFilterString directly, but that would skip the link between the field and the filter, which is part of what these tests protect.

The existing picker steps move onto the helper as well. For "station" this adds a clear before the typing, which is harmless because the helper types the complete text afterwards. For "wood" the order stays as it is now: the category switches first, then the field is cleared, then the text is typed. The expected lists are the same as before, so no check gets weaker.

I also want a category lookup that fails loudly. categoryNamed follows the rule of the factory library lookup just above it: a missing name throws std::runtime_error, which fails the calling test with a message naming the category. It returns a mutable reference because the picker's setCategory takes a non-const pointer. Since the fixture now throws from two places, I include <stdexcept> directly instead of depending on another header to bring it in.

The first new test pins category searches. With the present assertions, "t" in BeginsWith mode over all symbols gives "Taxi", "Theatre", "Toilets", "Town Hall", "Tram Stop" and "Tree". The same text and mode over Transport must give only "Taxi" and "Tram Stop". A search for "church" in Transport must give an empty list, although the same library does hold a "Church". If the filter ignored its category argument, both of these checks would fail.

The styles give the same test a second library. "PA" in Contains mode finds "Footpath" and "Park" over all items, "Park" alone in Areas and "Footpath" alone in Lines. With BeginsWith over all items it finds only "Park", because "Footpath" has those letters in the middle. The upper-case text also checks that letter case is ignored inside a category, and not only in the all-items search.

The second new test covers the match mode in the picker, with the text "to". Contains gives "Bus Stop", "Toilets", "Town Hall" and "Tram Stop", while BeginsWith gives "Toilets" and "Town Hall". The important detail is that the mode changes while the text is already in the field and nothing is retyped, so the list can only change if the picker filters again. Switching back to Contains must restore all four names, which catches a cache that is refreshed in one direction only.

The third new test covers the scope. In DisplayedCategoryScope with Transport shown, "stop" finds the two stops, "church" finds nothing, and the picker must still show Transport afterwards. In WholeLibraryScope, typing "castle" must find "Castle" and leave the picker on the all-items category. I type a new text after changing the scope, because the interface promises the switch for a new text and says nothing about a text that is already there. The test should not assume more than that.

The same test then checks that the whole library means one library. With Lines displayed and the wide scope on, "wood" must find exactly one "Wood", and the category must be the all-items category of the styles. Finally it goes back to the narrow scope with Lines, where "wood" finds nothing and "pa" finds "Footpath". This shows that the scope can be switched off again.

The last test compares the two searches directly. It runs a few texts in both modes over four categories, two from each library, and expects the picker and the manager's filtering to return the same names. Agreement alone could hide a mistake the two share, so this test does not replace the ones with explicit lists. It does cover combinations that would be tedious to write out. Each failure carries a trace with the category's element names, the text and the mode.

Some things I leave out on purpose. I assert neither the picker's default mode nor its kind filter, because the meaning of those numbers belongs to the application and is not something this content can settle. I also do not check the list for an empty text. The sentence at the top of the file gains the mode and the scope, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The factory libraries as the application carries them: the town map's point symbols and area
 // and line styles, named, filed in categories, drawn, and found by the searches of the library
-// manager and the picker.
+// manager and the picker, in either match mode, within one category and across a whole library.
 
 #include "library/LibraryClasses.h"
 #include "library/catalogue/VXQLibraryCatalogue.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +56,15 @@
         throw std::runtime_error("no factory library " + name.toStdString());
     }
 
+    // Looks up a category of the library under the same rule: a missing name throws.
+    static VXQLibraryCategory& categoryNamed(VXQLibrary& library, const QString& name)
+    {
+        VXQLibraryCategory* found = library.categoryWithName(name);
+        if (!found)
+            throw std::runtime_error("no category " + name.toStdString());
+        return *found;
+    }
+
     // Sorts the names so that comparisons do not depend on the order in which the library keeps
     // its items. Duplicate names are kept.
     static QStringList names(const QList<VXQLibraryItemPtr>& items)
@@ -74,6 +84,23 @@
             found.append(element->name());
         found.sort();
         return found;
+    }
+
+    // Filters one category with the text and mode as the library manager does, passes an empty
+    // third argument, and returns the matches as sorted names.
+    static QStringList managerSearch(VXQLibraryCategory& category, const QString& text, int mode)
+    {
+        return names(LibraryItemFiltering::sortedAndFilteredItems(
+            category, LibraryItemFiltering::filterPredicate(text, mode), {}));
+    }
+
+    // Replaces the text of the picker's search field by typing, and returns what the picker then
+    // shows as sorted names. The picker's window must be loaded.
+    static QStringList pickerSearch(VXQLibraryPickerPaletteController& picker, const QString& text)
+    {
+        picker.searchField()->clear();
+        QTest::keyClicks(picker.searchField(), text);
+        return names(picker.filteredItems());
     }
 
     // A fresh folder is made for each fixture and deleted with it.
@@ -151,11 +178,9 @@
 TEST_F(FactoryLibrariesTest, SearchesFindTheTownContentByNameInAnyCase)
 {
     VXQLibrary& symbols = factoryLibrary(QStringLiteral("Town Map Symbols"));
-    // Filters the all-items category with the text and mode, passes an empty third argument, and
-    // returns the matches as sorted names.
+    // Searches all the town symbols.
     const auto search = [&](const QString& text, int mode) {
-        return names(LibraryItemFiltering::sortedAndFilteredItems(
-            *symbols.allItemsCategory(), LibraryItemFiltering::filterPredicate(text, mode), {}));
+        return managerSearch(*symbols.allItemsCategory(), text, mode);
     };
     EXPECT_EQ(search(QStringLiteral("CHURCH"), LibraryItemFiltering::Contains), QStringList{"Church"});
     EXPECT_EQ(search(QStringLiteral("stop"), LibraryItemFiltering::Contains), (QStringList{"Bus Stop", "Tram Stop"}));
@@ -168,15 +193,100 @@
     VXQLibraryPickerPaletteController picker;
     picker.window();
     picker.setCategory(symbols.allItemsCategory());
-    QTest::keyClicks(picker.searchField(), QStringLiteral("station"));
-    EXPECT_EQ(names(picker.filteredItems()), (QStringList{"Fire Station", "Railway Station"}));
+    EXPECT_EQ(pickerSearch(picker, QStringLiteral("station")), (QStringList{"Fire Station", "Railway Station"}));
     // "Wood" is also a town symbol, so finding exactly one "Wood" shows the picker now searches
     // only the styles library. The field is cleared after the switch so the old text does not
     // narrow the new category.
     picker.setCategory(factoryLibrary(QStringLiteral("Town Map Styles")).allItemsCategory());
-    picker.searchField()->clear();
-    QTest::keyClicks(picker.searchField(), QStringLiteral("wood"));
-    EXPECT_EQ(names(picker.filteredItems()), QStringList{"Wood"});
+    EXPECT_EQ(pickerSearch(picker, QStringLiteral("wood")), QStringList{"Wood"});
+}
+
+TEST_F(FactoryLibrariesTest, ManagerSearchesKeepToTheirCategory)
+{
+    VXQLibrary& symbols = factoryLibrary(QStringLiteral("Town Map Symbols"));
+    VXQLibraryCategory& transport = categoryNamed(symbols, QStringLiteral("Transport"));
+    EXPECT_EQ(managerSearch(transport, QStringLiteral("t"), LibraryItemFiltering::BeginsWith),
+              (QStringList{"Taxi", "Tram Stop"}));
+    // The library has a church, but not among the transport symbols.
+    EXPECT_EQ(managerSearch(transport, QStringLiteral("church"), LibraryItemFiltering::Contains), QStringList());
+
+    // One area and one line contain "pa", and only the area begins with it.
+    VXQLibrary& styles = factoryLibrary(QStringLiteral("Town Map Styles"));
+    const QString text = QStringLiteral("PA");
+    EXPECT_EQ(managerSearch(*styles.allItemsCategory(), text, LibraryItemFiltering::Contains),
+              (QStringList{"Footpath", "Park"}));
+    EXPECT_EQ(managerSearch(*styles.allItemsCategory(), text, LibraryItemFiltering::BeginsWith), QStringList{"Park"});
+    EXPECT_EQ(managerSearch(categoryNamed(styles, QStringLiteral("Areas")), text, LibraryItemFiltering::Contains),
+              QStringList{"Park"});
+    EXPECT_EQ(managerSearch(categoryNamed(styles, QStringLiteral("Lines")), text, LibraryItemFiltering::Contains),
+              QStringList{"Footpath"});
+}
+
+TEST_F(FactoryLibrariesTest, PickerFiltersAgainWhenTheMatchModeChanges)
+{
+    VXQLibraryPickerPaletteController picker;
+    picker.window();
+    picker.setCategory(factoryLibrary(QStringLiteral("Town Map Symbols")).allItemsCategory());
+    const QStringList containing{"Bus Stop", "Toilets", "Town Hall", "Tram Stop"};
+    picker.setFilterStringMode(LibraryItemFiltering::Contains);
+    EXPECT_EQ(pickerSearch(picker, QStringLiteral("to")), containing);
+    // The text stays in the field, so only the mode can change what is shown.
+    picker.setFilterStringMode(LibraryItemFiltering::BeginsWith);
+    EXPECT_EQ(names(picker.filteredItems()), (QStringList{"Toilets", "Town Hall"}));
+    picker.setFilterStringMode(LibraryItemFiltering::Contains);
+    EXPECT_EQ(names(picker.filteredItems()), containing);
+}
+
+TEST_F(FactoryLibrariesTest, PickerScopeDecidesWhetherASearchLeavesTheCategory)
+{
+    VXQLibrary& symbols = factoryLibrary(QStringLiteral("Town Map Symbols"));
+    VXQLibrary& styles = factoryLibrary(QStringLiteral("Town Map Styles"));
+    VXQLibraryCategory& transport = categoryNamed(symbols, QStringLiteral("Transport"));
+    VXQLibraryCategory& lines = categoryNamed(styles, QStringLiteral("Lines"));
+    VXQLibraryPickerPaletteController picker;
+    picker.window();
+
+    picker.setFilterScope(VXQLibraryPickerPaletteController::DisplayedCategoryScope);
+    picker.setCategory(&transport);
+    EXPECT_EQ(pickerSearch(picker, QStringLiteral("stop")), (QStringList{"Bus Stop", "Tram Stop"}));
+    EXPECT_EQ(pickerSearch(picker, QStringLiteral("church")), QStringList());
+    EXPECT_EQ(picker.category(), &transport);
+
+    // A new text now takes the picker to all the items of the library.
+    picker.setFilterScope(VXQLibraryPickerPaletteController::WholeLibraryScope);
+    EXPECT_EQ(pickerSearch(picker, QStringLiteral("castle")), QStringList{"Castle"});
+    EXPECT_EQ(picker.category(), symbols.allItemsCategory());
+    // The scope ends at the library: the town symbol "Wood" does not join the style.
+    picker.setCategory(&lines);
+    EXPECT_EQ(pickerSearch(picker, QStringLiteral("wood")), QStringList{"Wood"});
+    EXPECT_EQ(picker.category(), styles.allItemsCategory());
+
+    picker.setFilterScope(VXQLibraryPickerPaletteController::DisplayedCategoryScope);
+    picker.setCategory(&lines);
+    EXPECT_EQ(pickerSearch(picker, QStringLiteral("wood")), QStringList());
+    EXPECT_EQ(pickerSearch(picker, QStringLiteral("pa")), QStringList{"Footpath"});
+    EXPECT_EQ(picker.category(), &lines);
+}
+
+TEST_F(FactoryLibrariesTest, PickerAndManagerFindTheSameItems)
+{
+    VXQLibrary& symbols = factoryLibrary(QStringLiteral("Town Map Symbols"));
+    VXQLibrary& styles = factoryLibrary(QStringLiteral("Town Map Styles"));
+    VXQLibraryPickerPaletteController picker;
+    picker.window();
+    for (VXQLibraryCategory* category : {symbols.allItemsCategory(), &categoryNamed(symbols, QStringLiteral("Transport")),
+                                         styles.allItemsCategory(), &categoryNamed(styles, QStringLiteral("Lines"))}) {
+        SCOPED_TRACE(namesIn(*category).join(QStringLiteral(", ")).toStdString());
+        picker.setCategory(category);
+        for (const int mode : {LibraryItemFiltering::Contains, LibraryItemFiltering::BeginsWith}) {
+            picker.setFilterStringMode(mode);
+            for (const char* text : {"T", "st", "wood", "harbour"}) {
+                SCOPED_TRACE(std::string(text) + " in mode " + std::to_string(mode));
+                const QString typed = QString::fromLatin1(text);
+                EXPECT_EQ(pickerSearch(picker, typed), managerSearch(*category, typed, mode));
+            }
+        }
+    }
 }
 
 } // namespace
